The outside model tables can give a single aircraft or weapon its own model only through a row of the junction table in the outside database. The ini file can set a default model, but not a model for one record, so trying a plug-in on one aircraft means changing a shared database. Let the ini file hold a [RECORDS] section whose lines read record id = model table ID. These entries should win over both the default and the junction rows, and still apply when the junction query fails. Files without the section must behave as they do today.

ReadExternalModelTable has two sources of class ids today. The ini file gives the names of the junction and model tables and one ModelID under DEFAULT, which goes to every record through assignAll. After that, the rows of the junction table joined to the model table go out one by one through assignOne. The only choice the ini file offers is therefore a choice for all records at once. Anything narrower has to be written into the outside database.

That is awkward because the ini file sits in the program folder, while the database is reached through a data-link file and is probably shared between installations. Somebody who wants to try a plug-in on one aircraft has to insert or change a junction row that others may then pick up. The ini file is the natural place for a local choice, and it already decides the default.

I add a third source: a RECORDS section whose key is the record id and whose value is an ID in the model table. I use the model ID rather than the class id text because DEFAULT already works that way, so both settings in the file mean the same kind of number. It also lets me read the value with GetLong, exactly as the default is read, and the class id text stays in one place, the ModelCLSID column.

The order settles which source wins. Each assignment overwrites the one before it, which is how a junction row replaces the default today, so the entries have to go out last in order to beat both. The alternative is to collect everything in a map from record id to class and assign once at the end. That would change when the callbacks run and in which order, and it would gain nothing over simply going last.

IniFile has no call that lists the keys of one section. GetKeyNames returns the keys of the whole file, whatever their section, so I filter in two steps. First the key must be a plain decimal number in full, which drops Junction, Model and ModelID. Then GetLong is asked for that key in RECORDS only, and it answers kMissingInteger when the number stands in some other section. Every lookup rescans the file, but these files are small and are read once per table, so I accept that cost.

For the number I use std::from_chars and require that it stops at the end of the key. With std::stoi a key such as 12abc would pass as 12 and change an aircraft nobody meant, and a key without digits would throw. The parsed value is a 64-bit integer, so the range check happens before the cast to 16 bits. The junction loop already makes this check, because 65537 would otherwise become 1. I move it into IsRecordId so that both sources share one rule, 1 to 65535.

The test for a usable model ID is shared in the same way. Today the default is skipped when it is 0 or kMissingInteger, and IsModelId keeps exactly that condition. For an entry, 0 therefore means that the entry says nothing, and the record keeps whatever the default or the junction row gave it. GetLong also yields 0 for a value without digits, so a mistyped value has the same harmless effect.

The lookup of a class by model ID is written inline for the default. The entries need the same query, the same check for a current row and the same parsing of ModelCLSID, so I move it into ReadModelClass, which returns an empty optional when the row is absent or its text is bad. The function quotes the table name itself, so the rule that names from the file reach the SQL only quoted still holds. The default branch then shrinks to remembering the class and calling assignAll, with the same SQL text as before.

Errors need some thought. Today a ComError from the default query or the junction query ends the try block, and what was assigned so far stays. If the entries sat at the end of that same block, a missing junction table would silently disable them, although they depend only on the model table. I give them a try block of their own after the first one. If the model table itself is missing, the first entry raises a ComError and the loop ends, which is right because the others would fail in the same way. I assume the connection remains usable after a failed query, which is probably so, since the error concerns the statement and not the connection.

The early returns stay where they are. A file without TABLES, with an empty table name, or with a database that does not open still returns an empty list, and its entries are not applied. That follows from the value being a model table ID: without the database there is no class id to find. It also keeps the promise made to callers that they get no classes when the keys or the database are missing.

Take a file with ModelID=1 under DEFAULT, a junction row giving PlaneID 12 the model 2, and a RECORDS section with 12=3 and 40=3. Under the present code the section is ignored: plane 12 ends with the class of model 2, plane 40 with the class of model 1, and the returned list holds those two classes. Under the new code both planes end with the class of model 3, and the list holds the classes of models 1, 2 and 3 in that order, provided the three differ. With 65537=3 in the section instead, the key fails IsRecordId and plane 1 is left alone.

Callers compile unchanged, since the signature and the callbacks are the same. The weapon models go through the same function, so their ini files accept the section too, with weapon ids as keys. What a caller may notice is assignOne being called again for an id that already had a junction row, and further classes in the result. Entries go through Remember before assignOne, as junction rows do, so a class is loaded later even if no record has that id.

A test should pin down the precedence with the example above, and also the case where the junction table does not exist but an entry still reaches its record. It should cover the keys that must be passed over: 0, 65537, 12abc, and a number standing in another section. An entry naming a model ID without a row should leave the earlier class in place. Finally, a file without the section should give the same calls and the same list as before.

@@ -1,12 +1,16 @@
 /*
  * Gives aircraft records the class ids of outside damage models and then loads those classes.
  * LoadExternalPlaneModels supplies the table names and two callbacks to ReadExternalModelTable,
- * which hands out the default class first and the junction rows second, so a row for one aircraft
- * replaces the default. The distinct classes it met go on to LoadModelClasses.
+ * which hands out the default class first, the junction rows second and the [RECORDS] entries of
+ * the ini file last, so a row for one aircraft replaces the default and an entry replaces both.
+ * The distinct classes it met go on to LoadModelClasses.
  */
 #include "Arena/Entities/PlaneModels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Arena/Entities/Plane.h"
 #include "Arena/Entities/PlaneDamageModel.h"
@@ -37,6 +41,53 @@
     if (std::find(set.begin(), set.end(), cls) == set.end()) set.push_back(cls);
 }
 
+// One [RECORDS] entry of the ini file: the record and the ID of its row in the model table.
+struct RecordModel {
+    std::uint16_t recordId;
+    std::int32_t modelId;
+};
+
+// The id must fit 16 bits before it is cast; 65537 would otherwise turn into 1 and change another
+// record.
+bool IsRecordId(std::int64_t id)
+{
+    return id > 0 && id <= 0xFFFF;
+}
+
+// A model id that is 0 or absent from the ini file names no model.
+bool IsModelId(std::int32_t id)
+{
+    return id != 0 && id != IniFile::kMissingInteger;
+}
+
+// The [RECORDS] entries in file order. GetKeyNames lists the keys of the whole file, so keys that
+// are no plain number, or that stand in another section only, are passed over.
+std::vector<RecordModel> ReadRecordModels(IniFile& ini)
+{
+    std::vector<RecordModel> entries;
+    for (const std::string& key : ini.GetKeyNames()) {
+        std::int64_t id = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, fault] = std::from_chars(key.data(), end, id);
+        if (fault != std::errc() || stop != end || !IsRecordId(id)) continue;
+        const std::int32_t modelId = ini.GetLong("RECORDS", key);
+        if (IsModelId(modelId)) entries.push_back({static_cast<std::uint16_t>(id), modelId});
+    }
+    return entries;
+}
+
+// The class id in row `modelId` of the model table; none without the row or with a bad text in it.
+std::optional<ClassId> ReadModelClass(IDatabase& db, const std::string& model, std::int32_t modelId)
+{
+    SmartPointer<IRecordSet> rs;
+    db.Query("SELECT * FROM " + QuoteSqlIdentifier(model) + " WHERE ID = " + std::to_string(modelId), rs);
+    std::string text;
+    if (!rs || !rs->HasRecord() || !rs->GetString("ModelCLSID", text)) return std::nullopt;
+    const auto guid = plat::GuidFromString(text);
+    if (!guid) return std::nullopt;
+    return ClassIdFromGuid(*guid);
+}
+
 }  // namespace
 
 std::vector<ClassId> ReadExternalModelTable(const ExternalModelTable& table, const std::function<void(const ClassId&)>& assignAll,
@@ -44,12 +95,15 @@
 {
     std::vector<ClassId> classes;
     const std::string folder = ExternalModelFolder();
+    // [TABLES] names the Junction and Model tables, [DEFAULT] the ModelID for all records, and
+    // [RECORDS] holds lines "record id = model id" for single ones; the last two are optional.
     IniFile ini(folder + table.iniName);
     if (ini.GetStatus() == IniStatus::OpenFailed) return classes;
     std::string junction, model;
     if (!ini.GetString("TABLES", "Junction", junction) || !ini.GetString("TABLES", "Model", model)) return classes;
     if (junction.empty() || model.empty()) return classes;
     const std::int32_t defaultId = ini.GetLong("DEFAULT", "ModelID");
+    const std::vector<RecordModel> recordModels = ReadRecordModels(ini);
 
     DatabaseSpecification spec;
     spec.SetName(table.databaseName);
@@ -59,19 +113,14 @@
     try {
         // Table names come from a file: they reach the SQL only quoted.
         const std::string quotedModel = QuoteSqlIdentifier(model), quotedJunction = QuoteSqlIdentifier(junction);
+        // Without a default, records with neither a junction row nor a [RECORDS] entry are left
+        // untouched.
+        if (IsModelId(defaultId))
+            if (const auto cls = ReadModelClass(*db, model, defaultId)) {
+                Remember(classes, *cls);
+                assignAll(*cls);
+            }
         SmartPointer<IRecordSet> rs;
-        // A default id that is 0 or absent from the ini file means no default: records without a
-        // junction row are then left untouched.
-        if (defaultId != 0 && defaultId != IniFile::kMissingInteger) {
-            db->Query("SELECT * FROM " + quotedModel + " WHERE ID = " + std::to_string(defaultId), rs);
-            std::string text;
-            if (rs && rs->HasRecord() && rs->GetString("ModelCLSID", text))
-                if (const auto guid = plat::GuidFromString(text)) {
-                    const ClassId cls = ClassIdFromGuid(*guid);
-                    Remember(classes, cls);
-                    assignAll(cls);
-                }
-        }
         db->Query(" SELECT * FROM " + quotedJunction + " a INNER JOIN " + quotedModel + " b ON a.ModelID = b.ID", rs);
         for (bool row = rs && rs->HasRecord(); row; row = rs->MoveNext()) {
             std::string text;
@@ -80,9 +129,7 @@
             // header.
             if (!rs->GetString("ModelCLSID", text) || !rs->GetInt64(table.idColumn, id)) continue;
             const auto guid = plat::GuidFromString(text);
-            // The id must fit 16 bits before the cast below; 65537 would otherwise turn into 1 and
-            // change another record.
-            if (!guid || id <= 0 || id > 0xFFFF) continue;
+            if (!guid || !IsRecordId(id)) continue;
             const ClassId cls = ClassIdFromGuid(*guid);
             // The class is noted before the record is looked up, so it is loaded later even if no
             // record has this id.
@@ -91,6 +138,18 @@
         }
     } catch (const plat::ComError&) {
         // A table or column that is not there: what was assigned so far stays.
+    }
+    // The entries go last so that they win, and in a try block of their own: they need only the
+    // model table, so a missing junction table does not hold them back.
+    try {
+        for (const RecordModel& entry : recordModels) {
+            const auto cls = ReadModelClass(*db, model, entry.modelId);
+            if (!cls) continue;
+            Remember(classes, *cls);
+            assignOne(entry.recordId, *cls);
+        }
+    } catch (const plat::ComError&) {
+        // The model table cannot be read, so the other entries would fail as well.
     }
     return classes;
 }
